The tests for `gavwis2 spell` cover an item with unknown words in both of its texts, and a user dictionary that holds all of those words. A fault that shows up only in between would pass: an item whose single unknown word is in one field, or a dictionary that knows just some of the words. The limit of three suggestions is also checked for one of the three reported words only. Please cover these in-between cases and check the limit for every word reported for item 2, so that such faults are caught.

The fixture fills a fresh program folder with three items. Item 2 has the short description "Brass lampp" and a description that contains "Antiqe" and "verry", so both of its fields have something to report. Item 3 is empty. No item has an unknown word in one field and a clean text in the other, and that is the first gap.

This gap matters because of the exit code. Suppose the program took its exit code from the description alone. Item 2 would still exit with 1, because its description has unknown words too. An item with "Brass lampp" and "A fine old lamp." would exit with 0 although a word is misspelled, and a script relying on the exit code would treat it as clean. The present items cannot expose this mistake, nor the mirror case where only the short description counts.

The second gap is in the user dictionary test. It writes lampp, Antiqe and verry into GW2CDict.vtc, runs item 2 and expects exit code 0. A program that stopped reporting anything as soon as that file existed would pass this test. The file needs to hold some of the words but not all of them, and the test has to say which words are still reported.

The third gap is smaller. The comma count that stands for "at most three suggestions" looks at `lines[2]`, the line for "verry". If "lampp" came back with five suggestions, its line would contain four commas and nothing would complain. The limit is meant for each word, so I loop over `lines` and put the offending line into the failure message.

For the first gap I add two items instead of changing item 2, because the offsets 24 and 44 expected for item 2 depend on its exact markup. Item 4 is "Brass lampp" with "A fine old lamp.", and item 5 is "Brass lamp" with "A verry old lamp.". They are inserted after the existing rows, so IDs 1 to 3 keep their meaning. I build them from words that the existing items already use, so that the expectations do not depend on whether the main dictionary happens to know some new word.

The expected results can be worked out by hand. In item 4, "Brass " takes six characters, so the report is "ShortDescription 6 lampp". In item 5, "A " takes two characters, so the report is "Description 2 verry". Item 5 also gives a description offset in plain text, whereas item 2 has its description words behind a tag. Both runs must exit with 1. That value also separates a real finding from a process that did not finish or crashed, since `runWithoutDisplay` returns -1 and -2 for those.

The new cases need to compare the complete set of reported words, because a surplus line is as wrong as a missing one. Checking the line count and then each prefix with `startsWith`, as the item 2 test does, would work but would be repeated for each case. I prefer a small function, `reportedWords`, that cuts each output line at its first ": " and returns the parts before it as a list. One comparison then covers number, order, field, offset and word. The suggestions are left out on purpose: these cases are about which words are reported, and the exact suggestions may depend on the installed dictionary.

For the dictionary I run item 2 three times, each time with one of its three words in the file. With "Antiqe" alone, the expected list is "ShortDescription 6 lampp" and "Description 44 verry", and the exit code is 1. A program that went silent because of the file would give exit code 0 and an empty list, so both checks would fail. Going through the three words one by one also shows that a known word in either field leaves the findings in the other texts alone. The offsets stay those of the full report, because a known word still occupies its place in the raw text.

Writing the file is now needed in two tests, so it moves into a fixture method, `writeUserDictionary`. Opening with `QIODevice::WriteOnly` truncates the file, so each pass of the loop starts with just its own word. The method also compares the number of bytes that `write` accepted with the size of the text, which the present test ignores. The `QFile` goes out of scope at the end of the method and is closed there, before the program starts. An `ASSERT_TRUE` inside a method returns from that method only, so the test body would carry on after a failed open, but the failure is still recorded and the test still fails.

The existing test with all three words keeps its exit code check, and I add that the output is empty. The clean items are already held to that pair of results, and an item whose words are all known ought to behave the same way. Without this check, a run that printed findings but returned 0 would go unnoticed.

I considered texts with accented letters and an empty dictionary file as further cases. I leave them out, because the existing checks do not settle what the command should print for them, and a test should not invent that. The comment on the fixture has to say five items instead of three. The program itself does not change, and the new expectations combine behaviour that the existing checks already establish, so they should hold for it as it stands.

@@ -16,7 +16,16 @@
 
 using Result = gw::test::CommandResult;
 
-// Each test gets its own program folder holding three items, so runs cannot see each other's user
+// The output lines without their suggestions, as "Field offset word".
+QStringList reportedWords(const QString& out)
+{
+    QStringList words;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+        words.append(line.section(": ", 0, 0));
+    return words;
+}
+
+// Each test gets its own program folder holding five items, so runs cannot see each other's user
 // dictionary or settings.
 class SpellCommand : public ::testing::Test {
 protected:
@@ -28,6 +37,9 @@
         add(*db, "Brass lampp", "<font face=\"Arial Blak\">Antiqe</font> &amp; verry old"); // ID 2
         // Item 3 has empty texts and must still pass cleanly.
         add(*db, "", "");                                                                   // ID 3
+        // Items 4 and 5 have one unknown word each, in one field only.
+        add(*db, "Brass lampp", "A fine old lamp.");                                       // ID 4
+        add(*db, "Brass lamp", "A verry old lamp.");                                       // ID 5
         db->close();
     }
     static void add(gw::Database& db, const char* shortDescription, const char* description)
@@ -42,6 +54,13 @@
         return gw::test::runWithoutDisplay(dir.filePath("gavwis2"), QStringList{"spell"} + args,
                                            dir.filePath("settings.ini"), dir.path());
     }
+    // Replaces the user dictionary in the program folder; each word ends with CR LF.
+    void writeUserDictionary(const QByteArray& words)
+    {
+        QFile dict(dir.filePath("GW2CDict.vtc"));
+        ASSERT_TRUE(dict.open(QIODevice::WriteOnly));
+        ASSERT_EQ(dict.write(words), words.size());
+    }
     QTemporaryDir dir;
 };
 
@@ -51,6 +70,23 @@
         const Result r = run({"--item", id});
         EXPECT_EQ(r.exitCode, 0) << id << r.err.toStdString();
         EXPECT_EQ(r.out, "") << id;
+    }
+}
+
+TEST_F(SpellCommand, OneFieldWithAnUnknownWordIsEnough)
+{
+    // The other field is clean: it adds no line and does not turn the exit code back to 0.
+    struct Case {
+        const char* id;
+        const char* reported;
+    } cases[] = {
+        {"4", "ShortDescription 6 lampp"},
+        {"5", "Description 2 verry"},
+    };
+    for (const Case& c : cases) {
+        const Result r = run({"--item", c.id});
+        EXPECT_EQ(r.exitCode, 1) << c.id << r.err.toStdString();
+        EXPECT_EQ(reportedWords(r.out), QStringList{c.reported}) << c.id << r.out.toStdString();
     }
 }
 
@@ -72,20 +108,38 @@
     // "Antiqe" (24 to 29), "</font>" (30 to 36), a space, "&amp;" (38 to 42) and another space put
     // "verry" at 44.
     EXPECT_TRUE(lines[2].startsWith("Description 44 verry: ")) << lines[2].toStdString();
-    // At most two commas means at most three suggestions.
-    EXPECT_LE(lines[2].count(u','), 2); // the first three suggestions at most
+    // At most two commas means at most three suggestions, and that holds for every word.
+    for (const QString& line : lines)
+        EXPECT_LE(line.count(u','), 2) << line.toStdString();
 }
 
 TEST_F(SpellCommand, WordsOfTheUserDictionaryAreKnown)
 {
     // The user dictionary file is read from the program folder, so these three words make item 2
     // pass with exit code 0.
-    QFile dict(dir.filePath("GW2CDict.vtc"));
-    ASSERT_TRUE(dict.open(QIODevice::WriteOnly));
-    dict.write("lampp\r\nAntiqe\r\nverry\r\n");
-    dict.close();
+    writeUserDictionary("lampp\r\nAntiqe\r\nverry\r\n");
     const Result r = run({"--item", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(SpellCommand, WordsMissingFromTheUserDictionaryAreStillReported)
+{
+    // One of the three words is known each time; the other two keep their lines and offsets.
+    struct Case {
+        const char* dictionary;
+        QStringList reported;
+    } cases[] = {
+        {"lampp\r\n", {"Description 24 Antiqe", "Description 44 verry"}},
+        {"Antiqe\r\n", {"ShortDescription 6 lampp", "Description 44 verry"}},
+        {"verry\r\n", {"ShortDescription 6 lampp", "Description 24 Antiqe"}},
+    };
+    for (const Case& c : cases) {
+        writeUserDictionary(c.dictionary);
+        const Result r = run({"--item", "2"});
+        EXPECT_EQ(r.exitCode, 1) << c.dictionary << r.err.toStdString();
+        EXPECT_EQ(reportedWords(r.out), c.reported) << c.dictionary << r.out.toStdString();
+    }
 }
 
 TEST_F(SpellCommand, StopsWithTheirMessages)
